The ride checks for the wired program only cover rides that have both a broadcast table and a voice, and none of those rides is told to stop at the route's end. Please add coverage for the other rides: one told to stop at the end, with announcements and without a voice, and one on a route that has no broadcast table, both by the interval and by a times file. A regression there would leave the board standing still, or running on after it should have stopped. The existing checks must keep all they assert.

The ride is the part of the program that presses the buttons by itself, and `Ride.h` gives it two choices. It presses "送り" when a table is loaded and the voice can speak it, and "データ送り" otherwise. At the end of the route it either sets the route again or, after `stopAtTheEnd()`, stops and reports that through `ended()`. The fixture used here always writes a table for route 12 and always hands the program a voice, so only the first branch of the first choice can be the starting point of a ride.

The second choice has the same gap. The interval ride that is already checked expects the voice to have said "opening", "next stop" and "opening" again, which is the route being set again. No ride in this file calls `stopAtTheEnd()`, so a program that ignored it, or that set the route again before stopping, would still pass. That is the main thing I want to pin down.

The need is for more cases, not for a different program, so I stay with the wired `Ferio` and the real `Ride`. A fake `RideControls` would be quicker to write, because the interface is small. But it would prove only what `Ride` does with the answers it is given, while this file's job is to check that `Ferio` gives the right answers. Whether `announcing()` is false without a table is a question about the wiring.

First, a ride told to stop. The route has three stops and its table has two entries, "opening" with step flag 0 and "next stop" with step flag 1. After two presses the board has shown stop 0 and then stop 1, and the voice has said both texts. Without `stopAtTheEnd()`, the third press sets the route again and the board goes back to stop 0. With it, the third `step()` must return false, `ended()` must be true, the board must still show stop 1, and the voice must not have spoken a third time.

I also check that `ended()` is false after the second press. The header says that `step()` returns false once the ride has stopped, and the second press still has an announcement to speak, so the ride is going on at that moment. A ride that declared itself finished while it spoke its last text would end anything that waits on `ended()` one press early.

Next, a ride without a table. Removing `12tp.csv` before the ride sets the route is enough, because the table is read when the route is set. `tapeLoad` is documented to leave an empty table on any fault, so `count()` is 0. The presses must then move the stops directly: four presses show stops 1, 2, 0 and 1. The 0 in the third place is the route being set again after the last of the three stops. The voice is present in this case and must have said nothing, which separates a missing table from a missing voice.

The reverse case is a table with no voice. The `TapeWiring` fixture cannot express it, since its `Ferio` is built with `&voice`. `PanelTest` already wires a program with a null voice over a temporary folder, records message boxes and can write a route, so a small fixture derived from it needs only route 12 with three stops, the same table, and the broadcast folder set in the options. I prefer that to building a second `Ferio` inside a `TapeWiring` test, where two programs would share one set of recording devices.

I let the ride without a voice also be the one that stops at the end when it moves by stops. It shows stops 1 and 2, then the next `step()` returns false, `ended()` is true and the board stays at stop 2. This differs usefully from the announced ride, which stops at stop 1 because its table runs out before the stops do. Together they show that the end is judged by announcements when there are any to speak, and by stops when there are none.

For a route with a times file I add only the ride without a table. The times are those of three stops a minute apart, and at a speed of 86400 each minute passes in under a millisecond, so the wait for stop 2 is short, with 10000 ms as its limit. The voice must again have said nothing. I leave `ended()` out of this case on purpose: how long a timetabled ride stands at its terminal before it finishes is probably tied to the interval, which is an hour here, and I do not want a check that rests on a guess.

Two things are worth sharing. The table is now needed by two fixtures, so writing it moves out of the `TapeWiring` constructor into a function that takes the temporary folder. It writes the same bytes and keeps the `EXPECT_TRUE` on opening the file, and the `QFile` closes when it goes out of scope, so the explicit `close()` is no longer needed. The loop that presses a ride and collects the stop shown after each press is the other shared piece, and it expects every one of those presses to return true. The press that ends a ride is therefore always made separately.

The interval in all of the new rides is one hour, as it is in the present ones. That keeps the ride's own timer from pressing during a test of the explicit `step()` calls, so each listed stop belongs to exactly one press. With a short interval the results would depend on when the event loop runs, since setting a route and stepping it both let pending events through.

The comment at the top of the file describes the broadcast group only, so I extend it to say which button a ride presses in which situation. Nothing that is asserted today changes, and the program itself is untouched. What remains is to run the whole test program, in particular to confirm that the fixture derived from `PanelTest` starts cleanly with the broadcast folder set after start-up. It should, because the options are read live and the folder matters only when the route is set.

@@ -1,6 +1,7 @@
 // The broadcast group as the program wires it: with a voice, a route's table loads at its reset,
 // "送り" speaks the next announcement and moves the fares when the entry says so, "■" stops the
-// voice and "調整" opens its dialog over the panel.
+// voice and "調整" opens its dialog over the panel. A ride presses "送り" when there is a table
+// and a voice to speak it, and "データ送り" otherwise.
 #include "PanelFixture.h"
 #include "app/Ferio.h"
 #include "fare/Hy3File.h"
@@ -31,6 +32,23 @@
     void useReadings(const std::string& file) override { readings.push_back(file); }
 };
 
+// Route 12's broadcast table: "opening" moves nothing, "next stop" moves the fares.
+void writeTapeTable(const QTemporaryDir& dir) {
+    QFile tape(QDir(dir.path()).filePath(QStringLiteral("12tp.csv")));
+    EXPECT_TRUE(tape.open(QIODevice::WriteOnly));
+    tape.write("\"opening\",0,0\r\n\"next stop\",1,0\r\n");
+}
+
+// The stop the board shows after each of `presses` presses, through all of which the ride goes on.
+std::vector<int> stopsShown(Ride& ride, const Ferio& ferio, int presses) {
+    std::vector<int> shown;
+    for (int press = 0; press < presses; ++press) {
+        EXPECT_TRUE(ride.step());
+        shown.push_back(ferio.engine().state().CurrentStop);
+    }
+    return shown;
+}
+
 struct TapeWiring : ::testing::Test {
     QTemporaryDir dir;
     RecordingDevices services;
@@ -44,10 +62,7 @@
         for (int r = 1; r <= 3; ++r) stops[size_t(r - 1)].column(1) = int16_t(100 * r);
         std::ofstream(QDir(dir.path()).filePath(QStringLiteral("12.hy3")).toStdString(), std::ios::binary)
             << *fare::hy3::write(stops, nullptr);
-        QFile tape(QDir(dir.path()).filePath(QStringLiteral("12tp.csv")));
-        EXPECT_TRUE(tape.open(QIODevice::WriteOnly));
-        tape.write("\"opening\",0,0\r\n\"next stop\",1,0\r\n");
-        tape.close();
+        writeTapeTable(dir);
         OptionInfo o = ferio.dialog().GetOptionInfo();
         o.FareDataDir = o.TapeDataDir = dir.path().toStdString();
         ferio.dialog().SetOptionInfo(o);
@@ -56,6 +71,15 @@
     }
     void click(const char* name) {
         QTest::mouseClick(ferio.panel().findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+};
+
+// Route 12 with the same table, in a program that has no voice.
+struct RideWithoutVoice : PanelTest {
+    RideWithoutVoice() {
+        writeRoute(12, 3);
+        writeTapeTable(dir);
+        changeOptions([this](OptionInfo& o) { o.TapeDataDir = dir.path().toStdString(); });
     }
 };
 
@@ -113,6 +137,44 @@
     EXPECT_EQ(voice.said, (std::vector<std::string>{"opening", "next stop", "opening"}));
 }
 
+// A ride told to stop at the end: the press after the last announcement stops it, and the board
+// stays where that announcement put it.
+TEST_F(TapeWiring, ARideToldToStopAtTheEndDoesNotSetTheRouteAgain) {
+    SourceTimer timer;
+    Ride ride(ferio, timer, QStringLiteral("12"), std::chrono::hours(1));
+    ride.stopAtTheEnd();
+    ride.start();
+    EXPECT_EQ(stopsShown(ride, ferio, 2), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(ride.ended()) << "the last announcement still belongs to the ride";
+    EXPECT_FALSE(ride.step());
+    EXPECT_TRUE(ride.ended());
+    EXPECT_EQ(ferio.engine().state().CurrentStop, 1);
+    EXPECT_EQ(voice.said, (std::vector<std::string>{"opening", "next stop"}));
+}
+
+// Without a table each press is "データ送り", and the voice has nothing to say.
+TEST_F(TapeWiring, ARideWithoutATableStepsTheStopsInSilence) {
+    ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(QStringLiteral("12tp.csv"))));
+    SourceTimer timer;
+    Ride ride(ferio, timer, QStringLiteral("12"), std::chrono::hours(1));
+    ride.start();
+    EXPECT_EQ(ferio.tape().count(), 0);
+    EXPECT_EQ(stopsShown(ride, ferio, 4), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_TRUE(voice.said.empty());
+}
+
+// Without a voice the table does not count: the ride moves by stops and ends at the last one.
+TEST_F(RideWithoutVoice, StepsTheStopsAndEndsAtTheLastOne) {
+    SourceTimer timer;
+    Ride ride(ferio, timer, QStringLiteral("12"), std::chrono::hours(1));
+    ride.stopAtTheEnd();
+    ride.start();
+    EXPECT_EQ(stopsShown(ride, ferio, 2), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(ride.step());
+    EXPECT_TRUE(ride.ended());
+    EXPECT_EQ(ferio.engine().state().CurrentStop, 2);
+}
+
 // --ride on a route with times: each "次は" is spoken while the board still shows the stop
 // before it, then the board moves, and the stop that the table does not announce is stepped.
 TEST_F(TapeWiring, ATimetabledRideSpeaksEachNextStopBeforeTheBoardMovesToIt) {
@@ -126,3 +188,15 @@
     EXPECT_EQ(voice.said, (std::vector<std::string>{"opening", "next stop"}));
     EXPECT_EQ(voice.shownWhenSaid, (std::vector<int>{0, 0}));
 }
+
+// The times alone move the board when the route has no table.
+TEST_F(TapeWiring, ATimetabledRideWithoutATableReachesTheTerminalInSilence) {
+    ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(QStringLiteral("12tp.csv"))));
+    std::ofstream(QDir(dir.path()).filePath(QStringLiteral("12times.csv")).toStdString()) << "0,0\n60,60\n120,120\n";
+    SourceTimer timer;
+    Ride ride(ferio, timer, QStringLiteral("12"), std::chrono::hours(1), 86400);
+    ride.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ferio.engine().state().CurrentStop == 2; }, 10000))
+        << "the ride did not reach the terminal";
+    EXPECT_TRUE(voice.said.empty());
+}
